The display time hint of a DVD sub-picture unit is always taken from its second control sequence, even when that sequence only changes colours or contrast and a later one stops the display. Such subtitles can be recorded with too short a duration. The hint should give the time of the first stop from the second sequence on. Units without such a stop should keep today's hint.

spuStopDelay reads the offset of the first control sequence, follows its link once, and returns the delay found there, converted to milliseconds. It never looks at the commands of the sequence it lands on. The result is right for a unit whose second sequence holds the stop command, which is the simple layout. A unit that fades out or recolours its text puts one or more sequences in between, and for those the function reports the time of the first change as the end of the display. The hint caps the duration recorded for a group, so the subtitle probably disappears at the start of its fade.

The sequences form a linked list, so I want to keep following it from the second sequence until one contains STP_DSP (0x02). Taking the delay of the last sequence would be shorter, but it trusts that the last one is the stop, and a unit may have no stop at all. To find the command I have to step over the parameters of the others: none for 0x00 and 0x01, two bytes for 0x03 and 0x04, six for 0x05, four for 0x06, and a length of its own for 0x07. Searching for a bare 0x02 byte would match colour or coordinate data. Each delay counts from the start of the unit, so the delays along the chain must not be added up.

Take a second sequence with delay 100 that only sets contrast, linked to a third with delay 300 that stops the display. The present lines give 100 * 1024 / 90 = 1137 ms, and the new ones give 3413 ms. If the second sequence itself has delay 300 and the stop, both give 3413 ms. If no sequence from the second on has a stop, the delay of the second one remains the answer, so such a unit keeps its hint.

Damaged units need care. The final sequence normally links to itself, so a link that does not move forward ends the walk, which also rules out loops. The commands of a sequence are read only up to the start of the following one, or to the end of the unit for the final one. This keeps a stop from being credited to an earlier sequence and avoids rescanning the same bytes for each link. An unknown command ends the scan of its sequence, because its length is unknown. ByteReader refuses any read or skip past its span, so a truncated unit falls back to the second delay once that has been read.

unitDurationHint keeps its signature, and the DVB path is not involved. Tests should pin the three-sequence unit at 3413 ms, a stop placed behind a 0x07 command, a parameter byte of 0x02 that must not count as a stop, a chain without a stop, and a self-linked second sequence. The existing hint cases should still hold, though I have to check that none of them carries a later stop with a different delay.

@@ -64,8 +64,26 @@
   return 0;
 }
 
-// DVD sub-picture unit: the delay of the second control sequence (SP_DCSQ_STM, in
-// units of 1024 / 90000 s), the time at which the first display stops.
+// Whether the DVD display commands from offset at up to end include STP_DSP (0x02), the stop of
+// the display.
+bool spuCommandsStop(const uint8_t* unit, size_t at, size_t end) {
+  // Parameter bytes of the commands 0x00 to 0x06.
+  static constexpr uint8_t kParameters[7] = {0, 0, 0, 2, 2, 6, 4};
+  ByteReader r(unit, end);
+  r.seek(at);
+  while (r.has(1)) {
+    const uint8_t command = r.u8();
+    if (command == 0x02) return true;
+    if (command > 0x07) return false;  // 0xFF ends the sequence, the others have no known length
+    // CHG_COLCON (0x07) gives its own length, which counts the two length bytes; a length below 2
+    // wraps to a count that skip refuses.
+    if (!r.skip(command == 0x07 ? size_t(r.u16()) - 2 : size_t(kParameters[command]))) return false;
+  }
+  return false;
+}
+
+// DVD sub-picture unit: the delay (SP_DCSQ_STM, in units of 1024 / 90000 s) of the first control
+// sequence from the second on that stops the display, or of the second one when none does.
 uint32_t spuStopDelay(const uint8_t* unit, uint32_t size) {
   ByteReader r(unit, size);
   r.skip(2);  // SPDSZ
@@ -76,8 +94,23 @@
   const uint16_t next = r.u16();
   // When the offset points back to the same sequence, the delay read below is that sequence's own.
   if (!r.ok() || !r.seek(next)) return 0;
-  const uint16_t delay = r.u16();
+  uint32_t delay = r.u16();
   if (!r.ok()) return 0;
+  // Sequences ahead of the stop may only change colours or contrast. The last one links to itself,
+  // so a link that does not lead forward ends the walk. All delays count from the unit's start.
+  uint32_t at = next;
+  uint32_t time = delay;
+  while (r.has(2)) {
+    const uint32_t following = r.u16();
+    const bool last = following <= at;
+    if (spuCommandsStop(unit, r.pos(), last ? size : std::min(following, size))) {
+      delay = time;
+      break;
+    }
+    if (last || !r.seek(following)) break;
+    at = following;
+    time = r.u16();
+  }
   // A delay of 300 gives 300 * 1024 / 90 = 3413 ms. The largest product, 65535 * 1024, still fits
   // 32 bits.
   return uint32_t(delay) * 1024 / 90;
